The settings code asks for a size first and then reads the data, but it assumes that nothing changes between the two calls. If a capability answer, the printer driver information or the registered colour-profile folder grows in that moment, the read fails and looks the same as a missing answer, so callers fall back to defaults although the data exists. Such a read should succeed at the new size. If the longer folder no longer fits the caller's buffer, the caller should get ERROR_INSUFFICIENT_BUFFER and the new size. A source that keeps growing must still end in failure.

Three functions here read data in two steps: GetDriverDataFilePath, CallCapabilityEntry and GetColorProfileFolder. Each first asks how many bytes there are, allocates a block from that figure, and then asks for the bytes. Nothing holds the source still between the two calls. The spooler, the data-file library and the registry can all be changed by something else in that moment, so the size from the first call is only a guess about what the second call will need.

None of the three functions allows for that guess being too small. In GetDriverDataFilePath a failing second GetPrinterDriverW skips the whole copy and leaves ok false. In CallCapabilityEntry any second result other than kCapabilityAnswered frees the block and is returned. In GetColorProfileFolder a second RegQueryValueExW that does not give ERROR_SUCCESS leaves result at its initial ERROR_INVALID_PARAMETER. In each case data that exists is reported as if it did not.

This matters because callers treat failure as absence. The queries promise null or false on any failure, and the caller then applies its own default. The printer-status item goes through this path, and it is probably the answer most likely to change length from one moment to the next. A folder lookup that answers anything but 0 makes the colour-profile code give up as well.

The capability case shows it with numbers. Suppose the probe reports needed as 40, and the answer is 60 bytes long by the time of the second call. Today the block is 42 bytes, the entry is offered 40, and it returns kCapabilityBufferTooSmall with returned set to 60. The code frees the block and returns 2 with *buffer still null. The exact size it needed was in returned, and it is thrown away.

With the new loop the first round goes the same way, but then returned, 60, is compared with needed, 40. Because it is larger, needed becomes 60, a fresh block of 62 bytes is allocated, and the entry is called again. If it now answers with 60 bytes, the loop ends with result at kCapabilityAnswered, and the lines after it take length as 60 and hand over the new block.

I want to use the size that the failed read reports instead of going back to the probe. All three sources hand back the needed length along with the "too small" result, so another probe would add a call and open the same window again. Over-allocating from the start would be simpler, but any margin I pick is arbitrary. It would also change the buffer size offered to the library for answers that work today.

The retry has to be bounded. A source that reports a little more every time would otherwise hold the calling thread for as long as it liked. I use one constant, kReadAttempts, with the value 4, for all three functions. Four reads after one probe leave ample room for a real change, and a source that never settles still ends in the failure it gives today: the entry's own result 2, a false, or ERROR_INVALID_PARAMETER.

Growth is also a condition of its own. A source may say "too small" and report a size that is no larger than the one just offered. Reading again with the same size has no reason to go better, so that case stops at once with the present result. It also covers a failing call that does not write the size. In CallCapabilityEntry returned is reset to 0 before each call, so an unwritten size can never look like growth.

The guard against wrap-around in CallCapabilityEntry must move inside the loop. It compares needed with UINT32_MAX minus twice kAnswerSlack, and it protects the rounding that computes allocated. Once needed can come from a later reply as well as from the probe, a check made only before the loop would let a huge later value through to a tiny allocation. Inside the loop every size passes the same test, and a refused one gives kNoEntry as before.

In GetDriverDataFilePath the order of calls after a failed read needs care. GetLastError has to be read before GlobalFree runs, because freeing the block could in principle change the thread's last error. Only ERROR_INSUFFICIENT_BUFFER together with a larger needed leads to another round, and any other error returns false. I keep the offered size in a separate variable, since GetPrinterDriverW overwrites needed. The path is still copied out of the block before it is freed.

GetColorProfileFolder differs from the other two because the caller's buffer is involved too. Take the value C:\P, stored with its terminator as 10 bytes, which becomes C:\Profiles, 24 bytes, between the two queries. With *size at 520 the second query today gives ERROR_MORE_DATA, and the function answers 87. Under the new lines value_size becomes 24, needed becomes 26 and still fits, and the next read yields the folder with its added backslash, exactly 26 bytes.

If the caller offers only 12 bytes in the same situation, today's answer is again 87, with *size unchanged at 12. This is why the comparison of *size with needed sits inside the loop. On the second round 12 is less than 26, so *size is set to 26 and the caller gets ERROR_INSUFFICIENT_BUFFER. That is the same contract as for any buffer that is too small, and the caller can allocate and ask again. This is a place where a failure code changes.

The registry type needs a check on this path too. If the value is replaced by a longer one that is not REG_SZ, there is no folder to report, and telling the caller to bring a larger buffer would be misleading. So another round is made only while type is still REG_SZ. A failed allocation starts with status at ERROR_NOT_ENOUGH_MEMORY, which matches neither branch, so result stays ERROR_INVALID_PARAMETER as it does now.

Tests should pin down a fake entry that reports 40, then 60 on the first read, then answers, and check the buffer, the byte count and the number of calls. A second fake that grows on every call should end with result 2 and a null buffer after four reads, and a third that repeats the same size should be read only once. The folder needs both the fitting and the too-small buffer. The opening comment says that the export is called once for the data, so it has to change as well.

@@ -3,8 +3,9 @@
  * the answers back as heap blocks. A handle is opened by locating the data file, loading it,
  * resolving four exports and checking the version; its catalogue id then decides both the word
  * counts in requests and how answers are counted. A query picks the database from the item number,
- * builds a request that points into the handle, and calls the export once for the size and once
- * for the data. Callers that pass no handle get a general one opened and closed around the call.
+ * builds a request that points into the handle, and calls the export once for the size and then
+ * for the data, again with a larger block when the answer has grown in between. Callers that pass
+ * no handle get a general one opened and closed around the call.
  * The last functions build on these queries, apart from the registry folder and port name helpers,
  * which stand alone.
  */
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kAnswerSlack = 2;  // zero bytes after every answer: wide answers always end
+// Reads made after a size probe while the data keeps outgrowing the block. The bound keeps a
+// source that reports more every time from holding the caller forever.
+constexpr int kReadAttempts = 4;
 // Tied to the DRIVER_INFO_2W cast in GetDriverDataFilePath: the level and the structure must
 // change together.
 constexpr uint32_t kDriverInfoLevel2 = 2;
@@ -85,22 +89,32 @@
   // reporting the size; a success here leaves nothing to read and is treated as failure.
   if (GetPrinterDriverW(printer, nullptr, kDriverInfoLevel2, nullptr, 0, &needed)) return false;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  BYTE* info = nullptr;
+  // The driver information can grow between two calls. The failed read then reports the new size,
+  // which the next one uses.
+  for (int attempt = 0; info == nullptr && attempt < kReadAttempts; ++attempt) {
+    const DWORD size = needed;
+    info = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (info == nullptr) return false;
+    if (GetPrinterDriverW(printer, nullptr, kDriverInfoLevel2, info, size, &needed)) break;
+    const DWORD error = GetLastError();
+    GlobalFree(info);
+    info = nullptr;
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+  }
   if (info == nullptr) return false;
   bool ok = false;
-  if (GetPrinterDriverW(printer, nullptr, kDriverInfoLevel2, info, needed, &needed)) {
-    // The string that pDataFile points to lies in the same block as the structure, so it has to be
-    // copied out before info is freed. The caller's path is written only on success.
-    const WCHAR* file = reinterpret_cast<const DRIVER_INFO_2W*>(info)->pDataFile;
-    const uint32_t limit = capacity < kMaxPath ? capacity : kMaxPath;
-    if (file != nullptr) {
-      const size_t length = BoundedWideLength(file, limit);
-      // One path limit everywhere: a path that does not fit with its terminator is refused.
-      if (length < limit && length > 0) {
-        std::memcpy(path, file, length * sizeof(WCHAR));
-        path[length] = 0;
-        ok = true;
-      }
+  // The string that pDataFile points to lies in the same block as the structure, so it has to be
+  // copied out before info is freed. The caller's path is written only on success.
+  const WCHAR* file = reinterpret_cast<const DRIVER_INFO_2W*>(info)->pDataFile;
+  const uint32_t limit = capacity < kMaxPath ? capacity : kMaxPath;
+  if (file != nullptr) {
+    const size_t length = BoundedWideLength(file, limit);
+    // One path limit everywhere: a path that does not fit with its terminator is refused.
+    if (length < limit && length > 0) {
+      std::memcpy(path, file, length * sizeof(WCHAR));
+      path[length] = 0;
+      ok = true;
     }
   }
   GlobalFree(info);
@@ -233,18 +247,23 @@
   if (result == kCapabilityAnswered) return kNoEntry;
   if (result != kCapabilityBufferTooSmall) return result;
   if (needed == 0) return result;
-  // Keeps the rounding and slack below from wrapping around to a tiny allocation for a huge
-  // reported size.
-  if (needed > UINT32_MAX - 2 * kAnswerSlack) return kNoEntry;
-  // Whole wide characters, then a zero one: even an odd-sized text answer ends.
-  const uint32_t allocated = (needed + 1) / 2 * 2 + kAnswerSlack;
-  void* block = GlobalAlloc(GPTR, allocated);
-  if (block == nullptr) return kNoEntry;
+  void* block = nullptr;
   uint32_t returned = 0;
-  result = entry(item, request, needed, block, &returned);
-  if (result != kCapabilityAnswered) {
+  for (int attempt = 1;; ++attempt) {
+    // Keeps the rounding and slack below from wrapping around to a tiny allocation for a huge
+    // reported size.
+    if (needed > UINT32_MAX - 2 * kAnswerSlack) return kNoEntry;
+    // Whole wide characters, then a zero one: even an odd-sized text answer ends.
+    const uint32_t allocated = (needed + 1) / 2 * 2 + kAnswerSlack;
+    block = GlobalAlloc(GPTR, allocated);
+    if (block == nullptr) return kNoEntry;
+    returned = 0;
+    result = entry(item, request, needed, block, &returned);
+    if (result == kCapabilityAnswered) break;
     GlobalFree(block);
-    return result;
+    // Only an answer that has outgrown the offered size is worth another read.
+    if (result != kCapabilityBufferTooSmall || returned <= needed || attempt == kReadAttempts) return result;
+    needed = returned;
   }
   // The library's second size may differ from the first: never trust more than was allocated.
   const uint32_t length = returned < needed ? returned : needed;
@@ -488,8 +507,12 @@
   uint32_t result = ERROR_INVALID_PARAMETER;
   DWORD type = REG_NONE;
   DWORD value_size = 0;
-  if (RegQueryValueExW(key, kProfileValue, nullptr, &type, nullptr, &value_size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  bool pending = RegQueryValueExW(key, kProfileValue, nullptr, &type, nullptr, &value_size) == ERROR_SUCCESS &&
+                 type == REG_SZ;
+  // Another round follows only when the value has grown since its size was asked; the caller's
+  // room is then judged again by the new size.
+  for (int attempt = 0; pending && attempt < kReadAttempts; ++attempt) {
+    pending = false;
     const uint32_t needed = value_size + sizeof(WCHAR);
     if (*size < needed) {
       *size = needed;
@@ -499,10 +522,11 @@
       const uint32_t room = value_size + 2 * sizeof(WCHAR);
       auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, room));
       DWORD read = value_size;
-      if (text != nullptr &&
-          RegQueryValueExW(key, kProfileValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &read) ==
-              ERROR_SUCCESS &&
-          type == REG_SZ) {
+      LSTATUS status = ERROR_NOT_ENOUGH_MEMORY;
+      if (text != nullptr) {
+        status = RegQueryValueExW(key, kProfileValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &read);
+      }
+      if (status == ERROR_SUCCESS && type == REG_SZ) {
         size_t length = BoundedWideLength(text, read / sizeof(WCHAR));
         // An existing trailing backslash is not doubled, and an empty value becomes a lone
         // backslash.
@@ -519,6 +543,9 @@
           *size = static_cast<uint32_t>(out_bytes);
           result = ERROR_INSUFFICIENT_BUFFER;
         }
+      } else if (status == ERROR_MORE_DATA && type == REG_SZ && read > value_size) {
+        value_size = read;
+        pending = true;
       }
       GlobalFree(text);
     } else {
